A screen widget can be mirrored with a negative scale, but its children do not follow. A child pinned to the mirrored widget's left edge is still placed at the left edge on screen, although the widget's own left edge is now on the right. A stretched child with a negative size, meant as an inset, comes out larger than its parent instead of smaller. Children should be anchored and stretched along the mirrored widget's own axes, separately for x and y, so that a flipped panel shows a true mirror image of its layout. Widgets without a mirrored ancestor widget must be laid out as they are today.

Layout receives the parent's rectangle and the parent's world scale, and it uses them inconsistently when the scale is negative. The offset and the size are multiplied by parentScale, so they change direction under a mirrored parent. The anchor point and the anchor span come from the parent rectangle alone, and they do not change direction.

The cause is at the end of Layout. The rectangle is stored from its lower corner with the absolute value of the extent, so a mirrored widget and an unmirrored one can have identical rectangles. That is the right form for a screen rectangle, but it drops the direction, and a child that gets this rectangle as parent has to recover the direction from the scales. AnchorPoint computes parent.min plus a fraction of parent.size, so fraction 0 always means the lower edge on screen.

Take a parent whose rectangle starts at x = 100 and is 200 wide, with a world scale of -1 in x. A child has both anchors at x = 0, an anchored position of 10, a width of 50, a pivot of 0.5 and a scale of 1. Today the anchor is 100, the pivot lands at 90 and the extent is -50, so the child covers 65 to 115 and hangs over the left edge. Without mirroring it would cover 85 to 135. Reflecting that about the parent's centre at 200 gives 265 to 315, which is what a flipped panel should show.

The stretched case is worse. With the same parent, anchors 0 and 1, an anchored position of 0 and a size of -20, the span is +200 while the size contributes (-20) * (-1) = +20. The extent is 220, so the child covers 90 to 310 and sticks out by 10 pixels on each side, where 10 pixels of inset are intended. The two terms are added although they point in opposite directions.

I want to fix this where the parent rectangle enters the computation. If the rectangle is first expressed along the parent's own axes, starting at the far edge with a negative size on a mirrored axis, the formula in AnchorPoint is already correct. The span gets the right sign from the same value. In the first example the frame starts at 300 with size -200, so the anchor is 300, the pivot is at 290 and the rectangle is 265 to 315. In the second, the span is -200, the extent is -180 and the child covers 110 to 290.

The alternative is to store a signed rectangle in rect_. I reject it because Rect() gives out that value, and UiRect::Contains needs a positive size to ever accept a point. Flipping the anchor fractions in AnchorPoint would also work for the anchor point, but the span would need a second correction in Layout. One signed frame serves both.

The sign of parentScale alone is not a safe signal. It belongs to the direct parent object, while the rectangle belongs to the nearest ancestor with a ScreenRect, or to the whole screen if there is none. A plain object with scale -1 between the screen and a widget does not turn the screen around, and a widget anchored to the right edge there must stay at the right. So I look up the ancestor that holds the rectangle and treat an axis as mirrored only when both that ancestor's LossyScale and parentScale are negative on it. In every other combination the parent rectangle is used as it arrives.

That lookup walks up the hierarchy and does a dynamic_cast per component, so it should not run for ordinary widgets. The helper returns at once when neither component of parentScale is negative. It also sits after the early return for unchanged inputs, so a mirrored panel that stands still does not repeat it. The inputs keep the raw parent rectangle, and they contain the transform version, which grows when a parent is scaled, so flipping a panel triggers a new layout of its children.

Reading a moved widget back benefits too. Layout subtracts anchorAt from the transform's position and divides by parentScale, so with the corrected anchor the result is an offset along the parent's axes. For a child at x = 290 in the first example this gives (290 - 300) / -1 = 10, the authored offset. The present anchor of 100 would turn the same place into -190.

A zero scale is not negative, so a bar shrunk to nothing takes the existing path. A widget's own negative scale is still applied to the extent about its pivot and does not affect where that widget is anchored; it matters only to its children. Two nested mirrored widgets multiply to a positive world scale, so the innermost children are laid out in the normal direction again, as they should be.

A test should pin down both examples through a parent with scale (-1, 1), checking Rect() and AnchoredPosition(), plus one case mirrored in y only to show that the axes are independent. It should also cover a widget under a plain object with scale -1, whose anchor on the screen must not move, and a panel flipped between two layouts. Whether any screen in the game mirrors a panel today still has to be checked; if one does, its children will move to the mirrored places.

@@ -17,6 +17,38 @@
   return {b.x != 0.0f ? a.x / b.x : fallback.x, b.y != 0.0f ? a.y / b.y : fallback.y};
 }
 bool InUnit(Vec2 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
+
+// The axes on which a parent rectangle is mirrored.
+struct Mirrored {
+  bool x = false;
+  bool y = false;
+};
+
+// Whether the widget whose rectangle holds object is mirrored by its scale. parentScale belongs to
+// the direct parent, which may be a plain object: that one turns neither the screen nor the
+// rectangle of a widget further up, so the widget's own world scale has to be negative as well.
+Mirrored HolderMirrored(const GameObject& object, Vec2 parentScale) {
+  if (parentScale.x >= 0.0f && parentScale.y >= 0.0f) return {};
+  const GameObject* parent = object.transform().Parent();
+  const ScreenRect* holder = parent != nullptr ? parent->GetComponentInParent<ScreenRect>() : nullptr;
+  if (holder == nullptr) return {};
+  const Vec3 scale = holder->gameObject().transform().LossyScale();
+  return {parentScale.x < 0.0f && scale.x < 0.0f, parentScale.y < 0.0f && scale.y < 0.0f};
+}
+
+// The rectangle along its widget's own axes: on a mirrored axis it starts at the far edge and its
+// size is negative, so that fractions of it run the way the widget's content does.
+UiRect AlongOwnAxes(UiRect rect, Mirrored mirrored) {
+  if (mirrored.x) {
+    rect.min.x += rect.size.x;
+    rect.size.x = -rect.size.x;
+  }
+  if (mirrored.y) {
+    rect.min.y += rect.size.y;
+    rect.size.y = -rect.size.y;
+  }
+  return rect;
+}
 }  // namespace
 
 void ScreenRect::Fields(FieldVisitor& v) {
@@ -36,7 +68,8 @@
 }
 
 Vec2 ScreenRect::AnchorPoint(const UiRect& parent) const {
-  // The point of the anchor span that sits under the pivot, as in a stretched widget.
+  // The point of the anchor span that sits under the pivot, as in a stretched widget. The parent
+  // is given along its own axes, so its size is negative on an axis where it is mirrored.
   const Vec2 fraction = anchorMin + Times(anchorMax - anchorMin, pivot);
   return parent.min + Times(fraction, parent.size);
 }
@@ -69,7 +102,9 @@
 void ScreenRect::Layout(const UiRect& parent, Vec2 parentScale) {
   if (laidOut_ && Inputs(parent, parentScale) == lastInputs_) return;
   Transform& t = gameObject().transform();
-  const Vec2 anchorAt = AnchorPoint(parent);
+  // A mirrored parent has its left (or lower) edge on the far side, and our anchors go with it.
+  const UiRect frame = AlongOwnAxes(parent, HolderMirrored(gameObject(), parentScale));
+  const Vec2 anchorAt = AnchorPoint(frame);
   if (MovedSinceLayout()) {
     // Someone else moved us (game code, an animation, a re-parenting): that place wins.
     anchoredPosition_ = Over(t.Position().XY() - anchorAt, parentScale, anchoredPosition_);
@@ -83,12 +118,16 @@
   writtenLocal_ = t.LocalPosition();
   laidOut_ = true;
 
-  // Span and size are both in the parent's pixels; the object's own scale acts about the pivot.
-  const Vec2 span = Times(anchorMax - anchorMin, parent.size);
+  // Span and size are both in the parent's pixels and along its axes: under a mirrored parent both
+  // change sign, so an inset still makes the widget smaller than the span. The object's own scale
+  // acts about the pivot.
+  const Vec2 span = Times(anchorMax - anchorMin, frame.size);
   const Vec3 own = t.LocalScale();
   const Vec2 extent = Times(span + Times(size, parentScale), {own.x, own.y});
   const Vec2 low = pivotAt - Times(pivot, extent);
   const Vec2 high = low + extent;
+  // Kept from the lower corner with a positive size, mirrored or not; children find the direction
+  // again from the scales (HolderMirrored).
   rect_.min = {std::min(low.x, high.x), std::min(low.y, high.y)};
   rect_.size = {std::fabs(extent.x), std::fabs(extent.y)};
   // Taken after our own move of the transform: laid out again at once, nothing would change.
